Asking the tracer for the segments or chains of one elevation is more expensive than it should be. The single-level overloads build the whole per-level triangle index for a run of one level, although the interface promises one pass over the TIN. Please make a single-level request cost one scan of the triangles, with no index built first. The rule that drops a lone segment on a shared flat edge should not go through every reaching triangle again either. Segments, chains, their order and the NaN behaviour must stay exactly as they are, for single levels and for runs.

The overloads that take a bare elevation are thin wrappers today. Both reject NaN, wrap `e` in a span of length one, call `sortByLevel`, and hand the resulting run to the overload that works on level 0. That reuses code well, but it is the wrong trade for one level. `TrianglesByLevel` exists so that many levels can share the work of sorting the triangles. With one level there is nobody to share with, so the index is built, read once and thrown away.

The cost follows from the declarations. `TrianglesByLevel` describes itself as sorting in two passes over the TIN and stores an id for each triangle that reaches a level. After that, `segmentsAtLevel` walks the ids and fetches the triangles again. The tracer's own interface says that the single-level form is one pass over the TIN, so the present lines do not keep a promise already made to callers.

There is one more walk hidden in the lone-segment rule. When exactly one segment is left after `canonicalizeSegments`, `std::count_if` runs `hasEdge` over all of `reaching` to find how many triangles own that edge. The comment there already gives the fact that makes this unnecessary: a triangle with that edge has two vertices at `e`. Such triangles can be recognised while they are being cut, when their coordinates are already in hand.

So I want one small accumulator in the anonymous namespace, `LevelCutter`, which takes the triangles of a level one at a time. It cuts each one, keeps the segment if there is one, and remembers the triangle if at least two of its vertices have `z` equal to `e`. At the end it canonicalizes the segments and applies the lone-segment rule to the remembered triangles. The run overload feeds it from `reaching(k)`, and the single-level overload feeds it from a direct scan.

The alternative is to write a separate loop for the single level and leave the run version alone. I reject that because the lone-segment rule would then exist twice, and the two forms could drift apart. Adding a private member shared by both would also work, but it needs a change to the class declaration for something that is purely internal. A local class keeps the matter inside this translation unit.

The direct scan has to select exactly the triangles that the index would. The index promises `zmin <= level <= zmax` with exact comparisons, flat triangles included, in ascending order, and it only considers triangles marked in `usable_`. `reachesLevel` makes the same closed comparison, and the scan checks `usable_[i]` first and goes upward through the indices. The segments therefore arrive in file order in both forms, which matters because `canonicalizeSegments` keeps the first of equal segments.

Flat triangles need care. `cutTriangleAtLevel` returns nothing for a triangle that lies entirely at the level, yet the present rule counts it as an owner, because `hasEdge` looks only at vertices. If I remembered only triangles that produced a segment, a sloping triangle beside a flat one would start to show a contour. The test for two vertices at `e` must therefore be independent of whether the cut gave anything, and three vertices at `e` must count as well.

Take a TIN with triangle A at (0,0,5), (10,0,5), (0,10,8) and triangle B at (0,0,5), (10,0,5), (0,-10,8), traced at 5. Under the present lines the index lists both triangles, each gives the edge from (0,0,5) to (10,0,5), and the duplicate goes away in canonicalization. The count over `reaching` then finds two owners and the segment is cleared. With the new code the scan adds A and B, both are remembered because two of their vertices are at 5, and the count over those two clears the segment too. The result is empty either way, but without an index.

The same TIN at 6 shows the ordinary case. Both triangles reach the level, A gives a segment on the side of positive y and B its mirror image on the side of negative y. Two distinct segments remain, so the lone-segment rule does not apply, and both forms return the same two in the same order. No vertex lies at 6, so nothing is remembered at all.

Chains need a matching split. `traceLevel` for a run calls `segmentsAtLevel(run, k)` inside its loop header, so the single-level version can only reach the drawing code by having a run. I want the loop in a free function, `drawnChains`, that takes segments, the outline and the options, and both overloads call it. Its body, including smoothing, the removal of negative zeros and the index test, stays as it is.

The NaN checks stay in both single-level overloads. The comparison in `reachesLevel` would refuse NaN anyway, but the early return says so plainly and avoids the scan. An infinite level passes the check and reaches nothing, since the usable triangles have finite elevations. The price of the new approach is a short list of pointers, which can grow on a level that runs through large flat areas. Those pointers refer to `triangles_`, which does not change during a const call, and in a run the list is at most as long as `reaching`. I also keep the prefetching in the run loop, because there the triangles are still visited at scattered places.

A test should compare `segmentsAtLevel(e)` with `segmentsAtLevel(run, k)` for every level of a run, element by element, on a TIN that has vertices exactly on some of the levels. It should do the same for the chains, smoothed and straight. Separate small cases should pin the shared flat edge, a sloping triangle beside a flat one, an edge with three owners, which keeps its segment, and a triangle with a non-finite coordinate, which must be ignored by the direct scan.

@@ -30,6 +30,45 @@
     return isEdge(t.p1, t.p2) || isEdge(t.p2, t.p3) || isEdge(t.p3, t.p1);
 }
 
+// Whether zmin <= e <= zmax, by the exact comparisons TrianglesByLevel makes.
+bool reachesLevel(const Triangle& t, double e) {
+    const auto [lowest, highest] = std::minmax({t.p1.z, t.p2.z, t.p3.z});
+    return lowest <= e && e <= highest;
+}
+
+// Gathers the segments of one level from the triangles reaching it, which
+// must be added in file order and outlive the cutter.
+class LevelCutter {
+public:
+    explicit LevelCutter(double e, std::size_t expected = 0) : e_(e) { segments_.reserve(expected); }
+
+    void add(const Triangle& t) {
+        if (auto s = cutTriangleAtLevel(t, e_)) segments_.push_back(*s);
+        // Flat triangles give no segment, but they own their edges too.
+        const int atLevel = (t.p1.z == e_) + (t.p2.z == e_) + (t.p3.z == e_);
+        if (atLevel >= 2) edgeAtLevel_.push_back(&t);
+    }
+
+    // The canonical segments. A lone segment on an interior edge lying exactly
+    // at e is the flat edge between two triangles rising away from it, not a
+    // contour. Any triangle with that edge has two vertices at e.
+    std::vector<ContourSegment> take() {
+        canonicalizeSegments(segments_);
+        if (segments_.size() == 1) {
+            const auto owners = std::count_if(edgeAtLevel_.begin(), edgeAtLevel_.end(), [&](const Triangle* t) {
+                return hasEdge(*t, segments_.front());
+            });
+            if (owners == 2) segments_.clear();
+        }
+        return std::move(segments_);
+    }
+
+private:
+    double e_;
+    std::vector<ContourSegment> segments_;
+    std::vector<const Triangle*> edgeAtLevel_;  // with two or three vertices at e
+};
+
 }  // namespace
 
 std::optional<ElevationRange> tinElevationRange(const std::vector<Triangle>& triangles) {
@@ -56,8 +95,7 @@
     // come in file order, so the segments are those of a full scan, in its order.
     const double e = run.level(k);
     const std::span<const std::uint32_t> reaching = run.reaching(k);
-    std::vector<ContourSegment> segments;
-    segments.reserve(reaching.size());
+    LevelCutter cutter(e, reaching.size());
     // The triangles lie scattered over the TIN: fetch a few ahead.
     constexpr std::size_t kAhead = 16;
     for (std::size_t k = 0; k < reaching.size(); ++k) {
@@ -66,26 +104,18 @@
             __builtin_prefetch(&ahead.p1);
             __builtin_prefetch(&ahead.p3.z);  // a triangle may straddle two cache lines
         }
-        if (auto s = cutTriangleAtLevel(triangles_[reaching[k]], e)) segments.push_back(*s);
+        cutter.add(triangles_[reaching[k]]);
     }
-    canonicalizeSegments(segments);
-
-    // A lone segment on an interior edge lying exactly at e is the flat edge
-    // between two triangles rising away from it, not a contour. Any triangle
-    // with that edge has two vertices at e, so it is among the reaching ones.
-    if (segments.size() == 1) {
-        const auto owners = std::count_if(reaching.begin(), reaching.end(), [&](std::uint32_t i) {
-            return hasEdge(triangles_[i], segments.front());
-        });
-        if (owners == 2) segments.clear();
-    }
-    return segments;
+    return cutter.take();
 }
 
-std::vector<ContourChain> ContourTracer::traceLevel(const TrianglesByLevel& run, std::size_t k,
-                                                    const ContourOptions& options) const {
+namespace {
+
+// The chains to draw from the canonical segments of one level, in drawing order.
+std::vector<ContourChain> drawnChains(const std::vector<ContourSegment>& segments, const TinOutline& outline,
+                                      const ContourOptions& options) {
     std::vector<ContourChain> drawn;
-    for (BuiltChain& chain : buildContourChains(segmentsAtLevel(run, k), outline_)) {
+    for (BuiltChain& chain : buildContourChains(segments, outline)) {
         if (!chain.drawn) continue;
         ContourChain contour;
         contour.points = options.smooth ? smoothContour(chain.vertices) : std::move(chain.vertices);
@@ -97,14 +127,25 @@
     return drawn;
 }
 
+}  // namespace
+
+std::vector<ContourChain> ContourTracer::traceLevel(const TrianglesByLevel& run, std::size_t k,
+                                                    const ContourOptions& options) const {
+    return drawnChains(segmentsAtLevel(run, k), outline_, options);
+}
+
 std::vector<ContourChain> ContourTracer::traceLevel(double e, const ContourOptions& options) const {
     if (std::isnan(e)) return {};
-    return traceLevel(sortByLevel(std::span(&e, 1)), 0, options);
+    return drawnChains(segmentsAtLevel(e), outline_, options);
 }
 
 std::vector<ContourSegment> ContourTracer::segmentsAtLevel(double e) const {
     if (std::isnan(e)) return {};
-    return segmentsAtLevel(sortByLevel(std::span(&e, 1)), 0);
+    // One level alone does not pay for sorting the TIN: cut while scanning it.
+    LevelCutter cutter(e);
+    for (std::size_t i = 0; i < triangles_.size(); ++i)
+        if (usable_[i] && reachesLevel(triangles_[i], e)) cutter.add(triangles_[i]);
+    return cutter.take();
 }
 
 }  // namespace tz::terrain
